The restore benchmarks do not stop when something goes wrong. If a record is missing, the store cannot be opened or a restored entity has lost its lockouts, they mark the run as failed but still go through the remaining iterations. The memory benchmark also ignores a failure to save its initial records. A failed restore run should end at its first failure and report the actual reason.

RestoreAll reports its two failures through state.SkipWithError, but it returns void, so its callers cannot tell that anything failed. In Google Benchmark, SkipWithError marks the run as failed but does not leave the caller's loop. A range-based `for (auto _ : state)` takes its iteration count when it begins, so the benchmark has to break or return by itself. Neither restore loop does that, so after a failure each one carries on with work whose figures are already void.

The SQLite loop has a second gap. It opens its store through OpenSqlite, which hands back a store whether or not the file opened, and then passes that store straight to RestoreAll. The memory benchmark has a gap of its own before its loop: it calls store.SaveRound with an `error` string, but looks at neither the answer nor the string. If that save fails, the run fails later with "a record was not found: " and probably no reason after it, because a Missing answer is not one of those for which the store interface promises a message.

I make RestoreAll return bool: false after either SkipWithError, true once the lockout check has passed. Both loops return on false. I could ask the State whether it has been skipped, but the name of that query differs between library versions, whereas a return value does not depend on the version. In the SQLite loop I open a CSqliteRecordStore directly and test what Open answers. Checking IsOpen afterwards would rely on how a failed Open leaves the object, and making OpenSqlite return null would affect the benchmarks that dereference its result. Open's default options have SyncEachCommit off, which is also what OpenSqlite uses when `synced` is not given, so the connection being measured has the same settings.

Take a run of 20 iterations in which Open fails on the third. Today the third iteration still calls RestoreAll on the unopened store, where the first load presumably fails, and the other 17 iterations then run as well. If the cause is another connection holding the file, each of those opens may wait up to the default busy timeout of 5000 ms. With the new lines the function returns in the third iteration with Open's reason. Likewise, if the memory store's SaveRound answers false, the benchmark now returns before the first iteration with the text from `error`, and no misleading missing-record message appears.

A successful run does the same restore work, plus one branch on the result per iteration, which is negligible beside loading every entity. Returning early also skips SetItemsProcessed, which is right because a failed run has no meaningful rate. These paths are hard to reach from an ordinary run. A check would use a store whose Load answers Missing for one entity and pin down that RestoreAll answers false, that the loop body runs once, and that the reported error is the first one.

@@ -145,7 +145,9 @@
 }
 
 // Every entity's record loaded into its slot and its part created from it.
-void RestoreAll(IRecordStore& store, std::vector<std::unique_ptr<CServerEntity>>& entities,
+// False when the run was marked as failed: SkipWithError does not leave the
+// caller's loop, so the caller must.
+bool RestoreAll(IRecordStore& store, std::vector<std::unique_ptr<CServerEntity>>& entities,
                 benchmark::State& state)
 {
     std::string message;
@@ -154,7 +156,7 @@
         if (entity->LoadRecord(store, &message) != ERecordLoad::Found)
         {
             state.SkipWithError(("a record was not found: " + message).c_str());
-            return;
+            return false;
         }
         CLockoutMgrServer part(nullptr);
         part.Create(entity.get(), entity->RecordData(), entity->RecordLength());
@@ -168,7 +170,11 @@
     uint32_t length = sizeof(record);
     if (part.SaveDB(record, &length) == 0 ||
         length != LOCKOUT_DB_HEAD_SIZE + 5 * LOCKOUT_DB_ENTRY_SIZE)
+    {
         state.SkipWithError("a restored entity lost its lockouts");
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::unique_ptr<CServerEntity>> MakeEntities(size_t count)
@@ -186,10 +192,17 @@
     const std::vector<SRecordToSave> views = Views(records);
     CMemoryRecordStore store;
     std::string error;
-    store.SaveRound(views.data(), views.size(), 1, &error);
+    if (!store.SaveRound(views.data(), views.size(), 1, &error))
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<std::unique_ptr<CServerEntity>> entities = MakeEntities(count);
     for (auto _ : state)
-        RestoreAll(store, entities, state);
+    {
+        if (!RestoreAll(store, entities, state))
+            return;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -216,8 +229,15 @@
     std::vector<std::unique_ptr<CServerEntity>> entities = MakeEntities(count);
     for (auto _ : state)
     {
-        std::unique_ptr<IRecordStore> store = OpenSqlite(file, state);
-        RestoreAll(*store, entities, state);
+        CSqliteRecordStore store;
+        std::string error;
+        if (!store.Open(file.Path(), &error))
+        {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (!RestoreAll(store, entities, state))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     std::error_code failed;
